When Scene3D.glsl does not compile, the process ends with the compiler's log and nothing else. The same text is compiled with different defines for each program and kernel, so a bare line number does not tell which build failed, and the text must be opened to see what stands there.

The fault message should also say which pipeline and shader function, or which compute kernel, was being built. Where the log gives line numbers, it should show the first few of those lines with their neighbours. The present wording should still open the message.

Both compile sites, the one for graphics pipelines and the one in `compute`, catch `RuzodiError` and call `fatal` with the same string: "3D: ", `sourceName`, " did not compile: " and the error's description. Nothing in that string says what was being built. The graphics site even compiles two stages inside one `try`, so the message does not say whether the vertex or the fragment source was refused, unless the log happens to do so.

That matters because of how `stageSource` works. It puts a short run of defines for the stage, the family and the entry function in front of `source_`, so each program and kernel compiles a different selection of one text. A line can be valid under one set of defines and wrong under another. A line number alone therefore leaves the reader guessing which branch was active.

The process aborts at this point, so the message is all the developer gets. Whatever helps to find the fault has to be in it. The information is at hand: the program's name, its family, its function names and the complete text are all within reach of the two sites.

The line numbers are usable as they come. `stageSource` ends its defines with `#line 1`, so the compiler counts from the first line of the file's own text and not from the `#version` line. Line 40 in the log is line 40 of `source_`. The new excerpt depends on this, so I add a comment at that spot, because someone tidying the defines could otherwise break the excerpt without noticing.

I put the compile step and its fault message into one function, `compileStage`, which both sites call. Adding text to each `fatal` call separately would mean three nearly equal blocks once the vertex and fragment stages are told apart. The function takes the stage, the complete stage source, a phrase saying what is being built, and the plain text to quote from. It can live in the unnamed namespace, so the class declaration stays as it is.

The description is written for a person, and its exact layout is up to the device code and the compiler behind it. I expect either "Scene3D.glsl:40: error: ..." or "ERROR: 0:40: ...", since these are the usual forms of GLSL compilers. `faultLines` accepts both by looking for a number directly between two colons. In the second form, the colon after ERROR is followed by a space, so `std::from_chars` rejects it there, and the next colon yields 40.

Some logs also give a column, as in "Scene3D.glsl:40:5: error". A simple search for numbers between colons would take 5 as a second line and quote an unrelated part of the text. So once a log line has given its number, the search jumps to the next newline. Zero is refused as well, because lines are counted from one.

An early mistake in a shader tends to set off many later ones, so the search stops after three distinct numbers. Each one is shown with two lines on either side, which is usually enough to recognise the statement and the start of its block. `quoteLines` goes through the text once and prints a line if it is near any of the faults. That way neighbouring faults share one excerpt and do not repeat each other's context.

Take the program `meshShadowCatcher`, whose vertex function is `meshPBRVertex`, and a log of "Scene3D.glsl:40: error: undeclared identifier". Today the output is "3D: Scene3D.glsl did not compile: " followed by that log, assuming the description is just the log. With the change, the same text comes first. A second line follows, beginning "in pipeline meshShadowCatcher" and ending "vertex function meshPBRVertex", with the family define between them. Then come lines 38 to 42, with line 40 marked by ">". If the log also names line 41, the excerpt runs from 38 to 43, each line appears once, and both 40 and 41 carry the mark.

A kernel has only one function, so "in kernel " and its name are enough there. For graphics programs I include the result of `family(program)`, since that define probably decides which large part of the text is active. The named program is the one whose build met the fault, and not necessarily the only one affected. A mistake in shared code is reported against whichever pipeline is requested first.

If the description contains no number in this form, `faultLines` returns an empty list and `quoteLines` returns an empty string, so the message still gains the "in ..." line and nothing misleading. A log may also point just past the last line, for instance at a missing closing brace. No line can be marked then, but the last lines of the text still fall within the two-line context and are printed. A number far beyond the end prints nothing.

The existing wording stays at the front because a script or a death test may look for "3D: Scene3D.glsl did not compile". The one thing I take away is any newline at the end of the description, so that no blank line separates the log from what follows. The vertex stage is still compiled before the fragment stage, and a program without a fragment function still skips the second step. The comment about telling a source fault apart from a pipeline the device refuses also remains true, since both stages are compiled before the `GPUPipeline` is made.

Successful builds are not affected. `compileStage` calls `shaderModule` with the same stage, source and name as before, and the log is only examined in the `catch` block. I fetch the device before the `try`, as the present code does, so an error about the device cannot be reported as a compile error. In `compute` all of this runs under `lock_`, and that is safe because the new functions use only their arguments and the device, never the pipeline tables.

A test of the message would be a death test, and it needs a deliberately broken Scene3D.glsl in the engine bundle, because the text is read from there. It should pin down that the old opening words survive, that the program and function are named, and that exactly the reported line is marked. Two more logs deserve a case: one with a column number, and one with no line number at all. For the normal path, a test that builds each program and kernel from the intact text is enough to show that the compile step still does its work.

@@ -4,8 +4,9 @@
  * stock resources when first asked for. Each pipeline is then made on first request, by compiling
  * that same text with different defines, and kept under a packed key; a caller may put its own
  * cache in front to avoid the lock. lock_ guards the pipeline maps, the atlas list and the baker.
- * Faults in the text or the pipelines end the process instead of reaching the caller, and
- * environment gives null until a baker has been set.
+ * Faults in the text or the pipelines end the process instead of reaching the caller. When the text
+ * does not compile, the message names the program or kernel being built and quotes the lines the
+ * compiler's log points at. environment gives null until a baker has been set.
  */
 #include "GPU3D.hpp"
 
@@ -20,8 +21,11 @@
 #include "engine/gpu/GPURenderPass.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace velbo {
 
@@ -39,6 +43,68 @@
     // returns, the catch blocks that end in it need no return value.
     std::fflush(stderr);
     std::abort();
+}
+
+// One mistake in the shader text often brings many others after it, so only the first few lines
+// that the log names are quoted.
+constexpr std::size_t quotedFaults = 3;
+// How many lines are shown before and after a quoted one.
+constexpr std::size_t quotedContext = 2;
+
+// The line numbers named in a compiler's log, each once and in the order of the log. A number
+// counts when it stands between two colons, as in "Scene3D.glsl:40: error" or "ERROR: 0:40: ".
+std::vector<std::size_t> faultLines(std::string_view log) {
+    std::vector<std::size_t> lines;
+    const char* last = log.data() + log.size();
+    std::size_t at = log.find(':');
+    while (at != std::string_view::npos && lines.size() < quotedFaults) {
+        std::size_t line = 0;
+        auto [end, fault] = std::from_chars(log.data() + at + 1, last, line);
+        if (fault == std::errc() && line > 0 && end != last && *end == ':') {
+            if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+            // A column may follow in the same form, so the rest of this log line is passed over.
+            at = log.find('\n', at);
+            if (at == std::string_view::npos) break;
+        }
+        at = log.find(':', at + 1);
+    }
+    return lines;
+}
+
+// The lines of text at and around the given numbers, each on a new line behind its own number.
+// The lines at fault are marked with ">". Faults close together share one excerpt.
+std::string quoteLines(std::string_view text, const std::vector<std::size_t>& faults) {
+    std::string quoted;
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        ++number;
+        const bool shown = std::any_of(faults.begin(), faults.end(), [&](std::size_t fault) {
+            return number + quotedContext >= fault && number <= fault + quotedContext;
+        });
+        if (shown) {
+            const bool marked = std::find(faults.begin(), faults.end(), number) != faults.end();
+            quoted += marked ? "\n> " : "\n  ";
+            quoted += std::to_string(number) + " | ";
+            quoted += text.substr(start, end - start);
+        }
+        start = end + 1;
+    }
+    return quoted;
+}
+
+// Compiles one stage; the device keeps the module. source is the whole stage source, what says
+// for the message what is being built, and text is the shader file that the log's lines refer to.
+void compileStage(VkShaderStageFlagBits stage, const std::string& source, const std::string& what,
+                  const std::string& text) {
+    GPUDevice& device = GPUDevice::shared();
+    try {
+        device.shaderModule(stage, source, sourceName);
+    } catch (const RuzodiError& error) {
+        std::string message = std::string("3D: ") + sourceName + " did not compile: " + error.description();
+        while (message.ends_with('\n')) message.pop_back();
+        fatal(message + "\nin " + what + quoteLines(text, faultLines(error.description())));
+    }
 }
 
 // vertex and fragment are names of functions in the shader text. A null fragment marks a program
@@ -229,6 +295,8 @@
 }
 
 std::string GPU3D::stageSource(const char* stage, const char* familyName, const char* entry) const {
+    // The closing #line makes the compiler count lines as the file does. compileStage relies on it
+    // when it quotes the lines named in the log.
     std::string defines = "#version 450\n#define STAGE_" + std::string(stage) + "\n#define " + familyName +
                           "\n#define ENTRY " + entry + "\n#define ENTRY_" + entry + "\n#line 1\n";
     return defines + source_;
@@ -334,15 +402,13 @@
         description.resources.push_back({5, VK_DESCRIPTOR_TYPE_SAMPLER, VK_SHADER_STAGE_FRAGMENT_BIT});
     }
 
-    GPUDevice& device = GPUDevice::shared();
-    try {
-        // Compiled (and kept on the device) first, so that a fault in the source is told
-        // apart from a pipeline the device refuses.
-        device.shaderModule(VK_SHADER_STAGE_VERTEX_BIT, description.vertexSource, sourceName);
-        if (p.fragment) device.shaderModule(VK_SHADER_STAGE_FRAGMENT_BIT, description.fragmentSource, sourceName);
-    } catch (const RuzodiError& error) {
-        fatal(std::string("3D: ") + sourceName + " did not compile: " + error.description());
-    }
+    // Compiled (and kept on the device) first, so that a fault in the source is told
+    // apart from a pipeline the device refuses.
+    const std::string where = std::string("pipeline ") + p.name + ", " + family(program) + ", ";
+    compileStage(VK_SHADER_STAGE_VERTEX_BIT, description.vertexSource, where + "vertex function " + p.vertex, source_);
+    if (p.fragment)
+        compileStage(VK_SHADER_STAGE_FRAGMENT_BIT, description.fragmentSource,
+                     where + "fragment function " + p.fragment, source_);
     try {
         return std::make_shared<GPUPipeline>(renderPass(format, samples, depth), description);
     } catch (const RuzodiError& error) {
@@ -378,12 +444,7 @@
                                  {2, VK_DESCRIPTOR_TYPE_SAMPLER, VK_SHADER_STAGE_COMPUTE_BIT}};
         description.pushConstantBytes = kernel == ComputeKernel::pmremFace ? 8 : pushBlockBytes;
     }
-    GPUDevice& device = GPUDevice::shared();
-    try {
-        device.shaderModule(VK_SHADER_STAGE_COMPUTE_BIT, description.source, sourceName);
-    } catch (const RuzodiError& error) {
-        fatal(std::string("3D: ") + sourceName + " did not compile: " + error.description());
-    }
+    compileStage(VK_SHADER_STAGE_COMPUTE_BIT, description.source, std::string("kernel ") + function, source_);
     try {
         entry = std::make_shared<GPUPipeline>(description);
     } catch (const RuzodiError& error) {
